The album CSV tests hardly check the file that an export leaves on disk. The only rows written successfully hold the single cell "a", so wrong encoding, wrong field cleaning or a cut-off long export would go unnoticed there. Please have the existing field cases checked in the written file too, and check an export of a couple of thousand rows. The failure tests should also cover a folder already bearing the target's name, a full disk with no earlier file, the reason given for a path below a plain file, and a successful export once space is back.

WriteAlbumCsv is what a user depends on, because its result is the file a spreadsheet opens. The tests are much stricter about AlbumCsvBytes than about that file. Each CsvCase is compared with the return value of AlbumCsvBytes, while the successful writes only ever produce "a,\r\n" or an empty file.

The cause is simply that the table and the file tests never meet. CellsBecomeOneCleanedGbkLine stops at the bytes in memory, and the file tests use a cell that cannot tell a right export from most wrong ones. The letter "a" is the same byte in GBK and in UTF-8, and it needs no cleaning.

A title such as 旧 shows the difference. As GBK it takes two bytes, as UTF-8 three. If the writing path ever encoded the text by itself instead of using AlbumCsvBytes, the row "a" would still read back as "a,\r\n" and the present checks would pass. With the table going through the file, any case with Chinese text would fail at once.

So I want a second parametrised test on the same AlbumCsvLine fixture. It writes the cells of each case into a sandbox and compares what is read back with c.line plus CR LF. The existing instantiation covers every test of the fixture, so no case has to be copied, and a case added to kCases later is checked both in memory and on disk.

I considered comparing the file only with AlbumCsvBytes for the same cells. That would tie the two functions together, but a mistake they share would then depend on the other test to be noticed. The literal expected line is already in the case, so comparing with it is just as short and says more.

Length is the next gap. A write that stops early cannot show in a file of four bytes. I want a shared ManyRows helper that returns 2000 rows, numbered from "0001" to "2000", each with a title of forty "x". One line is 4 digits, a comma, 40 letters, a comma and CR LF, which makes 48 bytes, so the whole file is 96000 bytes.

For that export the test pins the size, the number of line ends, the first row's number and the last row's number, and then equality with AlbumCsvBytes. The explicit figures matter because equality alone would hold if both sides lost the same rows. I write the equality as EXPECT_TRUE on a comparison, since EXPECT_EQ would print two arrays of 96000 bytes on a failure.

The full-disk test already builds 2000 rows, but they are all identical. Using ManyRows there keeps the volume the same, still far above the limit of 4096 bytes, and gives both tests one definition of a long export. Numbered rows also mean that a lost or repeated row changes the content and not just the length.

That test only looks at a target with an earlier export. The header also promises that a failure leaves no partial file, and the plainest form of this is a target that did not exist before. Under the same limit I write the rows to "new.csv" as well, expect false and a reason, and then expect the folder to hold only "相册.csv". If 4096 bytes stayed behind as "new.csv", the present test would not notice, because it never tries such a path. The new listing would contain two names and fail.

This belongs inside the existing test and not in one of its own. FileSizeLimit is never active on Windows, and the tests that need it are named in a script there. A new test with the limit would need an entry in that script, whereas further checks in the test that has the limit already need nothing elsewhere. For the same reason the test keeps its name.

When the limit's scope ends, the old limit is restored, so the same test can also show recovery. Writing the same rows to the same path must now succeed and replace the earlier export. This pins that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

Two other failures deserve sharper checks. For "plain/out.csv", a path below a plain file, the test expects false but passes no error string, although the header says the reason is given on any failure. I clear why before the call, because an earlier failure in the same test has filled it and a stale text would satisfy the check. I also read "plain" back and expect it still to hold "p".

The other is a folder that already has the target's name. Replacing the target by a temporary file cannot work there, so the contract calls for false, a reason and no leftovers. I put a file inside the folder, so that the check covers the folder's content as well as its existence. The listing takes files only, so the folder does not appear in it, and an empty list means that no temporary file stayed beside it. I do not check the wording of the reason, since it comes from the system. This test asks for QFileInfo's isDir, so I include that header directly.

With these additions the listing of files in the sandbox, hidden ones included, would be spelt out four times. A small FilesIn helper keeps the filter in one place, which matters because a temporary file may be hidden and a forgotten QDir::Hidden would weaken a check silently. All the expectations follow from what the header promises, so I expect the program to meet them as it stands.

@@ -7,11 +7,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace corvina {
 namespace {
+
+// The names of the files in the sandbox, hidden ones (a temporary file that
+// was left behind) included.
+QStringList FilesIn(const test::Sandbox& box)
+{
+    return QDir(box.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A long export: 2000 rows numbered from 0001, 48 bytes each as a line.
+QList<QStringList> ManyRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2000; ++i) {
+        rows.append(QStringList{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QString(40, QLatin1Char('x'))});
+    }
+    return rows;
+}
 
 struct CsvCase {
     const char* name;
@@ -25,6 +43,14 @@
 {
     const CsvCase& c = GetParam();
     EXPECT_EQ(AlbumCsvBytes({c.cells}), c.line + "\r\n");
+}
+
+TEST_P(AlbumCsvLine, TheFileHoldsTheSameLine)
+{
+    const CsvCase& c = GetParam();
+    test::Sandbox box;
+    ASSERT_TRUE(WriteAlbumCsv(box.file(QStringLiteral("相册.csv")), {c.cells}));
+    EXPECT_EQ(box.read(QStringLiteral("相册.csv")), c.line + "\r\n");
 }
 
 const CsvCase kCases[] = {
@@ -74,6 +100,20 @@
     EXPECT_TRUE(AlbumCsvBytes({}).isEmpty());
 }
 
+TEST(AlbumCsv, WritesALongExportWhole)
+{
+    test::Sandbox box;
+    const QList<QStringList> rows = ManyRows();
+    ASSERT_TRUE(WriteAlbumCsv(box.file(QStringLiteral("相册.csv")), rows));
+    const QByteArray bytes = box.read(QStringLiteral("相册.csv"));
+    EXPECT_EQ(bytes.size(), 96000);
+    EXPECT_EQ(bytes.count("\r\n"), 2000);
+    EXPECT_TRUE(bytes.startsWith("0001,"));
+    EXPECT_TRUE(bytes.right(48).startsWith("2000,"));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(bytes == AlbumCsvBytes(rows));
+}
+
 TEST(AlbumCsv, WritesAndReplacesTheFile)
 {
     test::Sandbox box;
@@ -86,7 +126,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(box.read(QStringLiteral("相册.csv")).isEmpty());
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("相册.csv")});
+    EXPECT_EQ(FilesIn(box), QStringList{QStringLiteral("相册.csv")});
 }
 
 TEST(AlbumCsv, AFileThatCannotBeCreatedLeavesNothing)
@@ -99,28 +139,53 @@
 
     // A path below a file: nothing is created beside that file either.
     box.write(QStringLiteral("plain"), "p");
-    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("plain/out.csv")), {{QStringLiteral("a")}}));
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+    why.clear();
+    EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("plain/out.csv")), {{QStringLiteral("a")}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(box.read(QStringLiteral("plain")), QByteArray("p"));
+    EXPECT_EQ(FilesIn(box), QStringList{QStringLiteral("plain")});
 }
 
-// A full disk in the middle of an export: the reason is given and the
-// earlier export stays whole.
+TEST(AlbumCsv, AFolderWithTheTargetsNameStaysAsItWas)
+{
+    test::Sandbox box;
+    const QString path = box.file(QStringLiteral("相册.csv"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    box.write(QStringLiteral("相册.csv/inside"), "i");
+    QString why;
+    EXPECT_FALSE(WriteAlbumCsv(path, {{QStringLiteral("a")}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(box.read(QStringLiteral("相册.csv/inside")), QByteArray("i"));
+    // No temporary file beside the folder.
+    EXPECT_TRUE(FilesIn(box).isEmpty());
+}
+
+// A full disk in the middle of an export: the reason is given, the earlier
+// export stays whole and a new one does not appear in part. With space
+// again, the same export replaces the earlier one.
 TEST(AlbumCsv, AFailedWriteKeepsTheEarlierFile)
 {
     test::Sandbox box;
     const QString path = box.file(QStringLiteral("相册.csv"));
     const QByteArray earlier = AlbumCsvBytes({{QStringLiteral("0001"), QStringLiteral("旧")}});
     box.write(QStringLiteral("相册.csv"), earlier);
-    const QList<QStringList> rows(2000, QStringList{QStringLiteral("0001"), QString(40, QLatin1Char('x'))});
+    const QList<QStringList> rows = ManyRows();
+    QString whyNew;
     QString why;
     {
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(WriteAlbumCsv(path, rows, &why));
+        EXPECT_FALSE(WriteAlbumCsv(box.file(QStringLiteral("new.csv")), rows, &whyNew));
     }
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(whyNew.isEmpty());
     EXPECT_EQ(box.read(QStringLiteral("相册.csv")), earlier);
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("相册.csv")});
+    EXPECT_EQ(FilesIn(box), QStringList{QStringLiteral("相册.csv")});
+
+    ASSERT_TRUE(WriteAlbumCsv(path, rows));
+    EXPECT_TRUE(box.read(QStringLiteral("相册.csv")) == AlbumCsvBytes(rows));
 }
 
 } // namespace
